The splitter's window code decides again and again whether it works along x or y. Measuring the available length, laying out the parts, hit-testing the separator, following a drag and reading the state each spell out the horizontal and the vertical form of the same calculation. The two forms can drift apart, and a mistake in one shows up only in splitters of that orientation. Please have these five operations state each calculation once, with the choice of axis kept apart from the arithmetic. Behaviour must stay exactly the same for both orientations.

The splitter has one real degree of freedom, the axis along which its two parts follow each other. `vertical(data)` answers which axis that is by testing `GK_Splitter_Vertical` in the share's flags. The present code then turns that answer into coordinates at every place that needs one. `available_length` picks `client.right` or `client.bottom`, `hit_test` picks a whole subtraction, `on_mouse_move` picks `point.x` or `point.y`, and `splitter_get_state` picks `first.right` or `first.bottom`.

`lay_out` is the heaviest case. It stores the answer in `across`, writes `first_now` and `second_now` as two-armed expressions, and later branches again into two pairs of `place` calls. The arms differ only in which fields they read and in the order of the arguments. A slip such as `first.right` in the `bottom` arm would compile, and it would only misplace parts in splitters that lie one above the other. That is the weakness I want to remove: the arithmetic is the same for both orientations, yet it has to be kept right twice.

The calculations need only three readings: a point's coordinate along the splitter, and the near and far edges of a rectangle along it. I give each of them a small function next to `vertical`, named `along`, `near_edge` and `far_edge`. With these, `second_now` becomes the far edge of the second part, less the separator, less the far edge of the first part. That is also how the comment above it explains the sum, so the comment stays true as it stands.

Placing is the reverse operation, because it turns a start and a length along the splitter back into x, y, width and height. I put that into `place_part`, which takes the client rectangle as well, since a part fills the client's whole length on the other axis. It sits directly after `place` and only calls it, so how a part is moved does not change. `lay_out` then makes one call for each part, and `across` has no use left.

I considered storing an axis in `SplitterData`, for instance as pointers to members of `RECT` and `POINT`. That would save the test of the flag, but it would add a second record of something the flags already say, and the two would have to agree. Another way is to transpose rectangles and points on entry and back on exit, so that everything else works along x. It is compact, but a transposed rectangle looks like an ordinary one and is easily passed on by mistake. Plain functions that ask `vertical(data)` fit the style that is already here.

Take the example from the comment in `lay_out`, with a vertical splitter: a first part from 0 to 100, a separator of 6 and a second part ending at 300. The present arm computes 300 - 6 - 100 = 194 from the `right` fields. In the new form `far_edge` returns 300 for `second` and 100 for `first`, so `second_now` is again 194, and `first_now` is 100 - 0 = 100. With the flag clear and the same numbers in `top` and `bottom`, both forms give the same results from those fields.

For placing, assume lengths of 200 and 194 with the same separator, so `offset` is 206, and a client that measures 150 on the other axis. Today a vertical splitter calls `place` for the second part with 206, 0, 194, 150, and the other orientation calls it with 0, 206, 150, 194. `place_part` receives 206 and 194 and produces exactly those two argument lists. In `hit_test`, a pointer at 103 against a first part ending at 100 gives a distance of 3 before and after, and the exclusive bounds that follow are not touched.

The order of work in `lay_out` matters a little. Moving the first part may run other code through its window's messages, and the handle of the second part could probably be cleared in that time. The present code reads `data->second` for the second `place` call only after the first `place` call has returned. Two separate `place_part` calls keep that order, because each handle is read when its own call is made. I therefore do not copy the handles into locals beforehand.

An empty rectangle needs no special treatment. When the first part is gone, its rectangle is all zeros, so `far_edge` returns 0 and `splitter_get_state` still reports 0, as its comment says. Negative coordinates also pass through `along` unchanged, which a captured drag beyond the splitter's edge relies on. `splitter_create` keeps its signature and its meaning, so the dialog builder and the existing tests are not affected.

Since nothing may change for a user, tests should pin down both orientations side by side. For a splitter with `GK_Splitter_Vertical` and one without it, I would set a state, read it back and compare both parts' rectangles, including their full length on the other axis. A simulated drag that starts a few pixels past the first part's edge would cover `hit_test` and `on_mouse_move` together. These checks should hold equally before and after the change, which is what a refactoring of this kind has to show.

@@ -64,6 +64,27 @@
     return (data->share.flags & GK_Splitter_Vertical) != 0;
 }
 
+// A vertical splitter measures and places its parts along x, any other along y. The three
+// functions below and place_part make that choice, so that each calculation is written once.
+
+// A point's coordinate along the splitter.
+int along(const SplitterData* data, POINT point)
+{
+    return vertical(data) ? point.x : point.y;
+}
+
+// Where a rectangle starts along the splitter.
+int near_edge(const SplitterData* data, const RECT& rect)
+{
+    return vertical(data) ? rect.left : rect.top;
+}
+
+// Where a rectangle ends along the splitter; for a client rectangle this is its length.
+int far_edge(const SplitterData* data, const RECT& rect)
+{
+    return vertical(data) ? rect.right : rect.bottom;
+}
+
 // A window's rectangle in the splitter's client coordinates; empty for a part that is gone.
 RECT rect_in(HWND splitter, HWND window)
 {
@@ -84,7 +105,7 @@
     // Client width for a vertical splitter, height otherwise, less the scaled separator. It is
     // negative when the client is thinner than the separator; splitter_drag then does nothing and
     // splitter_state treats it as no room.
-    return (vertical(data) ? client.right : client.bottom) - separator_of(data);
+    return far_edge(data, client) - separator_of(data);
 }
 
 // Moves a part's control; a toolkit control goes through control_resize.
@@ -103,17 +124,25 @@
         MoveWindow(window, x, y, width, height, TRUE);
 }
 
+// Places a part at `start` along the splitter with the given length; on the other axis it
+// fills the client.
+void place_part(const SplitterData* data, HWND part, int start, int length, const RECT& client)
+{
+    if (vertical(data))
+        place(part, start, 0, length, client.bottom);
+    else
+        place(part, 0, start, client.right, length);
+}
+
 void lay_out(HWND splitter, SplitterData* data, int given_second, SplitterCause cause)
 {
     RECT first = rect_in(splitter, data->first);
     RECT second = rect_in(splitter, data->second);
-    bool across = vertical(data);
     // second_now assumes the second part starts one separator past the first part's end. With the
     // first part at 0 to 100 and a separator of 6, a second part ending at 300 measures 300 - 6 -
     // 100 = 194. A part that is gone measures from an empty rectangle.
-    int first_now = across ? first.right - first.left : first.bottom - first.top;
-    int second_now = across ? second.right - separator_of(data) - first.right
-                            : second.bottom - separator_of(data) - first.bottom;
+    int first_now = far_edge(data, first) - near_edge(data, first);
+    int second_now = far_edge(data, second) - separator_of(data) - far_edge(data, first);
     SplitterLengths lengths =
         splitter_lengths(data->share, available_length(splitter, data), given_second, first_now, second_now, cause);
     RECT client = {};
@@ -121,13 +150,8 @@
     // The second part starts one separator past the first; both parts take the client's whole
     // cross length.
     int offset = lengths.first + separator_of(data);
-    if (across) {
-        place(data->first, 0, 0, lengths.first, client.bottom);
-        place(data->second, offset, 0, lengths.second, client.bottom);
-    } else {
-        place(data->first, 0, 0, client.right, lengths.first);
-        place(data->second, 0, offset, client.right, lengths.second);
-    }
+    place_part(data, data->first, 0, lengths.first, client);
+    place_part(data, data->second, offset, lengths.second, client);
     // Repaints the background and the grip between the parts, which move with the first part's
     // edge.
     InvalidateRect(splitter, nullptr, TRUE);
@@ -150,7 +174,7 @@
     RECT first = rect_in(splitter, data->first);
     // Exclusive on both sides. With a separator of 6 and the first part ending at 100, points 95
     // to 105 hit and give -5 to 5; a negative distance lies inside the first part.
-    int distance = vertical(data) ? point.x - first.right : point.y - first.bottom;
+    int distance = along(data, point) - far_edge(data, first);
     if (distance <= -separator_of(data) || distance >= separator_of(data))
         return false;
     *hit = distance;
@@ -185,7 +209,7 @@
     // Worked through: grab 3, pointer 203 and 394 available give a second part of 3 + 394 - 203 =
     // 194 and a ratio of 394 / 194. From that ratio lay_out gets back 194 and a first part of 200,
     // which ends at pointer - grab.
-    splitter_drag(&data->share, available_length(splitter, data), data->grab, vertical(data) ? point.x : point.y);
+    splitter_drag(&data->share, available_length(splitter, data), data->grab, along(data, point));
     // Cause Drag, so the fixed flags cannot override the ratio just set.
     lay_out(splitter, data, 0, SplitterCause::Drag);
     redraw_parts(data);
@@ -342,7 +366,7 @@
     RECT first = rect_in(splitter, data->first);
     // The first part's far edge, which equals its length because the part is placed at 0; 0 when
     // the first part is gone.
-    return vertical(data) ? first.right : first.bottom;
+    return far_edge(data, first);
 }
 
 int splitter_set_state(ControlRecord* record, int position)
